When the engine refuses a value for a statement parameter, the error holds only SQLite's general message, for example "column index out of range". It does not say which parameter was meant or how many the statement takes, so a long list of bindings has to be counted by hand. Bind errors should keep the engine's message first, then give the parameter's number, the statement's parameter count and, for a named parameter, its name.

Every binder passes its return code and the statement to `bound`, which gives an empty Status for `SQLITE_OK` and otherwise fails with `sqlite3_errmsg` alone. The binder knows `index` at that moment, but `bound` never receives it, so the number is lost. SQLite's own text does not make up for this. For `SQLITE_RANGE` it even speaks of a column index, although a parameter was refused, and that can send someone to the result columns first. Callers often advance the number with `index++` or bind a whole list at once, so the failing number does not stand in their source either.

I want to pass `index` to `bound` and build the extra text there. The alternative is to add the position in `bind_all`, but `bind_text`, `bind_int` and `bind` are also called directly, and those failures would stay vague. All five typed binders already go through `bound`, so one description there covers both routes, and no signature that other files use has to change. The engine's message stays at the front, because the binders are documented as failing with it and a reader may search for it.

Take a statement with three parameters and a call to `bind_int(4, 10)`. Today the error is "column index out of range"; with the change it reads "column index out of range at parameter 4 of 3", which shows at once that there is one value too many. If the second of those parameters is written `:memo` and its text exceeds the engine's length limit, "string or blob too big" becomes "string or blob too big at parameter 2 of 3 (:memo)".

Some details need care. `sqlite3_bind_parameter_name` returns null for a plain `?` and for a number out of range, so the name is optional. For a numbered parameter such as `?3` it returns "?3", which only repeats the number, so I leave out names that begin with a question mark. The count is the highest parameter number, which is the right limit to set beside `index` even when the numbering has gaps. I copy the engine's message into a string before asking about the parameter, so the text does not depend on a pointer the connection owns. The bound value itself must stay out of the message, since it may be the text of a transaction and errors can reach the log. A parameter's name comes from the SQL and is safe to show.

Successful binds still return an empty Status. The visible difference is the longer text on a failure, so any code that compares a bind error for equality still has to be checked; a comparison on the beginning of the text keeps working. Tests should pin the out-of-range case with its number and count, and a refused value for a named, a numbered and a plain parameter. A low length limit set on the connection makes the last three easy to provoke.

@@ -14,9 +14,22 @@
 namespace wexo::teller::cache {
 namespace {
 
-Status bound(int rc, sqlite3_stmt* stmt) {
+// Reads for example "parameter 4 of 3", or "parameter 2 of 3 (:memo)" when the SQL names the
+// parameter.
+std::string parameter_place(sqlite3_stmt* stmt, int index) {
+  std::string place = "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  // The engine gives "?3" as the name of a numbered parameter, which would only repeat the number.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && name[0] != '?') place += " (" + std::string(name) + ")";
+  return place;
+}
+
+// The engine's message does not say which parameter it refused, so the place follows it. The value
+// stays out: it may be the text of a transaction, and errors can reach the log.
+Status bound(int rc, sqlite3_stmt* stmt, int index) {
   if (rc == SQLITE_OK) return {};
-  return fail(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  const std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+  return fail(message + " at " + parameter_place(stmt, index));
 }
 
 const char* storage_class(int type) {
@@ -33,24 +46,24 @@
 
 Status Statement::bind_text(int index, std::string_view value) {
   return bound(sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-               stmt_.get());
+               stmt_.get(), index);
 }
 
 Status Statement::bind_int(int index, std::int64_t value) {
-  return bound(sqlite3_bind_int64(stmt_.get(), index, value), stmt_.get());
+  return bound(sqlite3_bind_int64(stmt_.get(), index, value), stmt_.get(), index);
 }
 
 Status Statement::bind_real(int index, double value) {
-  return bound(sqlite3_bind_double(stmt_.get(), index, value), stmt_.get());
+  return bound(sqlite3_bind_double(stmt_.get(), index, value), stmt_.get(), index);
 }
 
-Status Statement::bind_null(int index) { return bound(sqlite3_bind_null(stmt_.get(), index), stmt_.get()); }
+Status Statement::bind_null(int index) { return bound(sqlite3_bind_null(stmt_.get(), index), stmt_.get(), index); }
 
 Status Statement::bind_blob(int index, std::string_view bytes) {
   // The engine binds a null pointer as NULL, so an empty value goes as a zero-length blob.
   const int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_.get(), index, 0)
                                : sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  return bound(rc, stmt_.get());
+  return bound(rc, stmt_.get(), index);
 }
 
 // std::visit chooses the overload by the alternative held. Bytes is a type of its own, so a blob
